A dialog is fitted to its screen only at the moment it shows. If the free area of that screen becomes smaller while the dialog is open, for example after a resolution change or when a taskbar takes up room, the dialog keeps its old size and place, and its buttons can end up out of reach. Open dialogs should be fitted again whenever the free area of their screen changes, including on screens connected later. A minimised, maximised or full-screen dialog should keep its state and be fitted once it is restored.

Fitting happens in one place today: the application-wide event filter calls FitToScreen when a QDialog that is its own window receives QEvent::Show. That is enough as long as the screen stays as it was. Nothing in the filter reacts to a later change of the screen, and the setup in ApplyWindowStyle only creates the ComboPopupFixer and installs it. The cause is therefore a missing trigger and not a wrong calculation: FitToScreen is documented to shrink and move a window into the free area, but it is not called when that area changes.

Take a screen with a free area of 1920 by 1040 and an open dialog whose frame is 1004 by 832 at position (500, 100). It ends at 1504 horizontally and 932 vertically, so it fits. If the resolution drops and the free area becomes 1280 by 680, no Show event arrives, and the present code leaves the dialog as it is. Unless the window system steps in, the right and bottom parts, where the buttons usually are, lie outside the screen. With the new trigger, FitToScreen runs at the change and brings the dialog, frame included, back into the 1280 by 680 area.

QScreen already announces this event through availableGeometryChanged, which covers both a new resolution and a taskbar that appears or grows. I connect to it for each screen in app.screens(), and to screenAdded so that a screen plugged in later is followed too. A resize or move filter on the dialogs would be the wrong tool, because it would fight the user who deliberately drags a dialog partly off the screen. The signal fires only when the available area itself changes, so ordinary dragging stays untouched.

When the signal arrives, I go through the top-level widgets and take the dialogs that are visible and whose screen() is the one that changed. Dialogs on another monitor must not move because of a change elsewhere. Hidden dialogs need no work, since the Show branch fits them when they appear. That branch stays exactly as it is, so the first showing of a dialog behaves as before.

The window state needs care. A maximised or full-screen dialog is sized by the window system, and a minimised one is not on the screen at all, so resizing it at that moment would disturb its state or have no useful effect. Skipping it altogether is not right either: a dialog maximised during the change from 1920 by 1040 to 1280 by 680 could return to its old normal size of 1004 by 832 when restored. I therefore mark such a dialog as pending and fit it after it is restored.

For the mark I prefer a dynamic property on the dialog to a set of pointers in the filter. The property disappears with the dialog, so there is no stale pointer to clean up. The filter checks it on QEvent::WindowStateChange and queues the refit, because the normal geometry may not be back yet while that event is being delivered. The refit checks the state again: if the dialog went from maximised to minimised, it stays marked and waits for the next state change. The queued call uses the dialog as its context object, so it is dropped if the dialog is destroyed first.

The connections belong inside the existing if (!fixer) block. A second call to ApplyWindowStyle then does not connect the signals twice, just as it does not install a second filter. The fixer serves as the context object, which ties the connections to its lifetime. The signature and return value of ApplyWindowStyle stay the same, so main and the tests that call it need no change. The comment above the class should mention the second occasion for fitting.

A test can show a dialog, move it past the right edge of availableGeometry(), emit availableGeometryChanged on its screen, and check that the frame lies inside the area again. A second case should do the same with a maximised dialog: it must still be maximised after the signal, and it must fit after showNormal() once the event loop has run. A third case can check that a dialog moved partly outside stays there as long as no signal is emitted.

@@ -10,12 +10,38 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 namespace {
+// Set on a dialog that has to be fitted once it is restored.
+constexpr char fitPending[] = "fitPending";
+
+// Fits an open dialog again. A minimised, maximised or full-screen dialog
+// keeps its state and is only marked, to be fitted once it is restored.
+void RefitDialog(QDialog* dialog) {
+    const bool normal =
+        !(dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    dialog->setProperty(fitPending, !normal);
+    if (normal) FitToScreen(dialog);
+}
+
+// Fits the open dialogs of a screen again whenever its free area changes.
+// Hidden dialogs are left alone: they are fitted as they show.
+void FollowFreeArea(QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible() && dialog->screen() == screen) RefitDialog(dialog);
+        }
+    });
+}
+
 // Drop-down lists draw their entries as menu items, which ignore the item
 // rules of the style sheet and lose the selected entry (white on white).
 // A plain item delegate draws them as the list views do. Dialogs are fitted
-// to the screen as they show.
+// to the screen as they show, and again when the free area of the screen
+// changes while they are open.
 class ComboPopupFixer : public QObject {
 public:
     using QObject::QObject;
@@ -29,6 +55,11 @@
         }
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) FitToScreen(dialog);
+        }
+        if (event->type() == QEvent::WindowStateChange && watched->property(fitPending).toBool()) {
+            // Queued, as the normal geometry may not be back yet during this event.
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                QMetaObject::invokeMethod(dialog, [dialog] { RefitDialog(dialog); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -85,6 +116,10 @@
     if (!fixer) {
         fixer = new ComboPopupFixer(&app);
         app.installEventFilter(fixer);
+        const QList<QScreen*> screens = app.screens();
+        for (QScreen* screen : screens) FollowFreeArea(screen, fixer);
+        QObject::connect(&app, &QGuiApplication::screenAdded, fixer,
+                         [](QScreen* screen) { FollowFreeArea(screen, fixer); });
     }
     return true;
 }
